The tests cover switching an organisation off, and a comment there says it stays in the list so that the user can include it again. No check follows that path back. Please cover it: an organisation that is excluded and then included again should get its former folder linked again, with a file received earlier intact both on disk and on the drive. Users rely on that switch being reversible.

The exclusion test ends by checking that `seen->organisations[1].included` is false. The comment above that check gives the reason the entry stays listed: the user can include the organisation again. The test stops there, so the promise in the comment is stated but not exercised. If inclusion recorded the switch but never made the link again, or made it on a different folder, that test would still pass.

I prefer a separate case to a longer exclusion test. That one concerns what happens while the organisation is off, and its drives need no content. The way back is only interesting when the folder already holds something, because the second link then meets a file that also exists on the drive. So the new case puts `/a.txt` with the content `bonjour` in `So2` and waits until it is on disk before touching the switch. Without that wait, the organisation could be excluded before anything arrives, and the case would only show an empty folder being linked twice.

I also need the state of the switch twice, once off and once on. The existing check reads it by position, as `organisations[1]`, after asserting the size of the list. I want a lookup by `org_id` built on `state()`, returning an optional. An unreadable state or an unlisted organisation then gives no value, which equals neither `false` nor `true`, so a failed read cannot satisfy the check for "off". The positional check can stay as it is, since the size assertion just before it already protects it.

Take `o2`, named `Moulin`. Under the present lines the sequence ends after `include("o2", false)`, with the switch reading false. In the new case the same call leaves one managed link, and a whole further pass must leave `o2` without one. Then `include("o2", true)` is followed by another pass, after which there must be two links, the switch must read true, and the root of `o2` must be the path noted before the exclusion. Comparing the path matters, because a count of two would also be reached by a second folder made beside the first. I compare the paths as strings, so that a mismatch prints plainly. I do not compare link ids: whether a link made again keeps its id is not something the user sees, and it probably does not.

The last checks concern the file. `a.txt` must still read `bonjour` on disk, `/a.txt` must still be in the tree of `So2`, and no recorded request may be a `DELETE`. The request check covers the whole run, so it catches a deletion sent while the organisation is being switched off as well as one sent when its folder is taken up again. I run a pass after inclusion instead of relying on the call alone to wake the runner, so the case pins the outcome and not how quickly it comes. Production code should not need to change, because retired links already have to be made again when lost access returns.

@@ -86,6 +86,16 @@
   ffi::Outcome<ffi::drive::everything::DriveEverythingInfo> state() {
     return world.call<ffi::drive::everything::DriveEverythingInfo>(
         [&](auto reply) { world.facade->drive_everything(std::move(reply)); });
+  }
+
+  // Whether that organisation is included, as the application sees it. Gives nothing when the state
+  // cannot be read or does not list it, so that a failed read is not taken for "off".
+  std::optional<bool> switched_on(const std::string& org) {
+    auto seen = state();
+    if (!seen) return std::nullopt;
+    for (const auto& each : seen->organisations)
+      if (each.org_id == org) return each.included;
+    return std::nullopt;
   }
 
   // Counts over a copy of the recorded requests, so the service may go on recording meanwhile.
@@ -318,6 +328,35 @@
   // An excluded organisation stays in the list with its switch off, so the user can include it
   // again.
   EXPECT_FALSE(seen->organisations[1].included);
+}
+
+TEST_F(EverythingTest, IncludingAnExcludedOrganisationLinksItsFolderAgain) {
+  add("o1", "Ferme");
+  add("o2", "Moulin");
+  drive.source_put("So2", "/a.txt", "bonjour");
+  ASSERT_TRUE(start(base.string()));
+  ASSERT_TRUE(managed_count_is(2));
+  const fs::path moulin = managed_of("o2")->local_root;
+  // The folder must hold a received file, so that the second link meets one already on both sides.
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(moulin / "a.txt"); }, 40s));
+
+  ASSERT_TRUE(include("o2", false));
+  ASSERT_TRUE(managed_count_is(1));
+  pass();
+  EXPECT_EQ(switched_on("o2"), false);
+  ASSERT_FALSE(managed_of("o2").has_value());
+
+  ASSERT_TRUE(include("o2", true));
+  pass();
+  ASSERT_TRUE(managed_count_is(2));
+  EXPECT_EQ(switched_on("o2"), true);
+  // The same folder as before, not a second one made beside it.
+  const auto again = managed_of("o2");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(fs::path(again->local_root).string(), moulin.string());
+  EXPECT_EQ(quelt::test::read_bytes(moulin / "a.txt"), "bonjour");
+  EXPECT_EQ(drive.source_tree("So2").count("/a.txt"), 1u);
+  for (const auto& r : world.service.requests()) EXPECT_NE(r.method, "DELETE") << r.path;
 }
 
 TEST_F(EverythingTest, ChoosingFoldersRetiresTheManagedLinksAndKeepsEveryFile) {
